The tests of the update.signed check say too little about what is kept for the next check in freshen.check. A copy kept from one URL must not let the updater ask a different URL whether its file changed, because an "unchanged" answer would then vouch for the wrong manifest. A fetched update.signed that is refused must not be kept at all. Please cover both: with a copy kept under another URL, the updater fetches update.signed whole, installs the release and keeps the new copy instead; after each broken update.signed, no freshen.check remains.

The test for an expired kept copy prepares freshen.check by hand. It downloads update.signed from nginx, takes the validator that the server gave, and calls RememberCheck with SourceOfUrl(url), that validator and signed_file. The source it stores is the URL that the updater is about to ask, so this setup exercises a source that matches and says nothing about one that does not.

The source field exists for the case that does not match. A validator is only to be asked of the server that gave it, which is why the URL is remembered as a hash beside it. If the updater ignored that field, it would send the stored validator to whatever URL it is configured with. A server that happened to agree would answer 304, and the updater would decide from bytes that came from somewhere else.

The loop over broken update.signed files has a related gap. Around its request check it confirms that update.signed, update.txt and update.txt.minisig were each answered with 200, and then that no temporary copy is left. It does not look at freshen.check. That file is meant to hold the last update.signed that verified, so a refused one must not end up there, where its validator could spare the server from sending the file again. One EXPECT_FALSE on the path after the request check covers every case of the table, since each of them starts without a freshen.check in the program folder.

For the mismatched source I want the hardest version of the situation: the validator must be one that the server would really confirm. An invented validator would get a 200 even from an updater that never compares sources, and the test would pass for the wrong reason. So the new test fetches the real update.signed, keeps its true validator and bytes, and only records the source as nginx.base_url() + "other/update.signed". The hash of that URL differs from the hash of nginx.base_url() + "update.signed", and nothing else about the record is wrong.

With that input the two behaviours separate clearly. The first request in the log is the test's own download, so served[1] is the updater's first request. An updater that respects the source sends no validator and the entry reads "update.signed 200". One that ignores it sends a validator that still matches, and the entry reads "update.signed 304". By contrast, the present setup, with the source taken from the same URL, makes a 304 the right answer, so it cannot tell the two updaters apart.

The test should also pin down what happens afterwards. The run has to end with exit code 0 and release 2.0 installed, because a stale shortcut must not get in the way of an update. Then ReadRememberedCheck should give a record whose source is SourceOfUrl of the URL really asked and whose signed_manifest equals update.signed on the server. Without that, an updater could pass over the foreign record on every run and never replace it, and each check would move the whole manifest again. I compare the source and the bytes but not the validator, whose exact form is the server's business.

Both tests now need the same preparation, so I move it into a fixture method, keep_signed_file, which takes the running nginx and the URL to record as the source. Copying the download and the RememberCheck call into the second test would work, but the only difference between the two setups is that URL, and a parameter makes this obvious. The method keeps the bytes it has just downloaded rather than taking them as an argument. In the expired test these are the same bytes as signed_file, provided the file is served unchanged, so that test prepares the same record as before.

One detail needs care in the move. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present assertions end the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed download or a failed write still stops the test before run_headless starts the updater without the record it is supposed to find.

@@ -71,6 +71,18 @@
     const NginxServer nginx(server.path(), TEST_UPDATE_PORT,
                             "access_log " + (logs / "access.log") + ";");
     return run_headless({program / "freshen"}, program.path());
+  }
+
+  // Leaves what an earlier check would have kept of the update.signed that nginx serves now, the
+  // server's validator as well, as if it had come from source_url.
+  void keep_signed_file(const NginxServer& nginx, const std::string& source_url) {
+    std::string validator;
+    DownloadOptions options;
+    options.validator = &validator;
+    ASSERT_TRUE(download_url_to_file(nginx.base_url() + "update.signed", logs / "fetched", nullptr,
+                                     options));
+    ASSERT_TRUE(RememberCheck(program / "freshen.check", {SourceOfUrl(source_url), validator,
+                                                          read_text(logs / "fetched")}));
   }
 
   // "PATH STATUS" of every request nginx served, in order.
@@ -190,6 +202,7 @@
     ASSERT_GE(served.size(), 3u);
     EXPECT_EQ(Lines(served.begin(), served.begin() + 3),
               (Lines{"update.signed 200", "update.txt 200", "update.txt.minisig 200"}));
+    EXPECT_FALSE(std::filesystem::exists(program / "freshen.check")) << "a refused copy is kept";
     expect_no_copy_left();
     start_over();
   }
@@ -266,6 +279,32 @@
   expect_no_copy_left();
 }
 
+// A copy kept from another URL says nothing about this one, even where its validator would match:
+// update.signed is fetched whole, and takes the place of what was kept.
+TEST_F(FreshenSignedManifestTest, SignedFileKeptFromAnotherUrlIsNotAskedAbout) {
+  publish_release("2.0");
+  CommandResult result;
+  std::string url;
+  {
+    const NginxServer nginx(server.path(), TEST_UPDATE_PORT,
+                            "access_log " + (logs / "access.log") + ";");
+    url = nginx.base_url() + "update.signed";
+    ASSERT_NO_FATAL_FAILURE(keep_signed_file(nginx, nginx.base_url() + "other/update.signed"));
+    result = run_headless({program / "freshen"}, program.path());
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  expect_release("2.0");
+  // After the test's own request, the updater's.
+  const Lines served = requests();
+  ASSERT_GE(served.size(), 2u);
+  EXPECT_EQ(served[1], "update.signed 200");
+  const auto kept = ReadRememberedCheck(program / "freshen.check");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->source, SourceOfUrl(url));
+  EXPECT_EQ(kept->signed_manifest, read_text(server / "update.signed"));
+  expect_no_copy_left();
+}
+
 // Confirmed unchanged by the server, the kept update.signed is verified again as a fresh one:
 // expired by now, it is refused as a fetched one is, and the pair then decides, refusing too.
 TEST_F(FreshenSignedManifestTest, KeptSignedFileThatHasExpiredIsRefusedWhenTheServerSaysUnchanged) {
@@ -280,14 +319,8 @@
   {
     const NginxServer nginx(server.path(), TEST_UPDATE_PORT,
                             "access_log " + (logs / "access.log") + ";");
-    // What an earlier check kept of it, when it was current: the server's validator as well.
-    const std::string url = nginx.base_url() + "update.signed";
-    std::string validator;
-    DownloadOptions options;
-    options.validator = &validator;
-    ASSERT_TRUE(download_url_to_file(url, logs / "fetched", nullptr, options));
-    ASSERT_TRUE(
-        RememberCheck(program / "freshen.check", {SourceOfUrl(url), validator, signed_file}));
+    // What an earlier check kept of it, when it was current.
+    ASSERT_NO_FATAL_FAILURE(keep_signed_file(nginx, nginx.base_url() + "update.signed"));
     result = run_headless({program / "freshen"}, program.path());
   }
   EXPECT_EQ(lines_in(result.errors).back(), kUpdateFailed) << result.errors;
